Preparing the quick update benchmark costs more than its data needs. Generating the lines formats an HS code and a plate text anew for each line, although few distinct texts occur, and reading the line ids back builds a QVariant for each id. With thousands of lines this delays the measurement. Make both steps cheaper, with the same stored rows and the same ids in the same order.

The loop in generate builds one QVariantList per line and calls arg twice in it, once for the code from i % 100 and once for the plate from i % 40. At most 100 codes and 40 plates can therefore occur, yet 5,000 lines cost 10,000 formatting calls, each producing a string of its own. The rows list also starts without a reserved size, so it reallocates as it grows, although n is known from the start.

The id query has a similar cost on the way back. It goes through a QSqlQuery, and q.value(0).toInt() makes a QVariant for each row merely to get an integer out of it. The driver probably also caches the rows it steps over, since nothing here asks for a forward-only result. Database already offers forEachRaw, which hands over each row where the statement holds it and gives whole numbers through integer() without a QVariant. That suits a single integer column better than setting the query to forward-only, which would still leave the QVariant per value.

For the texts I format each distinct code and plate once, before the loop, and let the rows share them, because QString is implicitly shared. Take i = 123: today the loop formats 23 into 870323191023 and 3 into 34AB3. With the prepared lists it takes codes.at(23) and plates.at(3), which hold the same two texts. For i = 223 the present code formats 870323191023 a third time, whereas the new code shares the string that row 123 already uses. At 5,000 lines the formatting calls drop from 10,000 to 140. A hash keyed by the remainder would also avoid the repeats, but the remainders are dense and start at 0, so a plain list is simpler.

A small n needs care, because filling all 140 texts for 10 lines would be more work than today's 20 calls. I bound the two filling loops by qMin(n, 100) and qMin(n, 40). Every index stays valid, since for i < n both i % 100 and i % 40 lie below their bound. With n = 10 each list holds ten texts, and with n = 0 both lists are empty and the row loop never reads them. The reserve calls affect only capacity, so they change neither the number nor the order of the rows.

The SELECT keeps its text, including ORDER BY KalemSiraNo, so ids still lines up with the order of insertion. Both steps run before the processor-time counters are declared, so I leave the measured work alone and expect no deliberate shift in the ratio. The QSqlQuery include has no purpose left once the id query is gone, so it goes too. A check worth making is that generating 200 lines stores the same code for lines 24 and 124, the same plate for lines 4 and 44, and yields 200 ids ordered by line number.

@@ -14,7 +14,6 @@
 #include "predeclarations/pdquickupdate.h"
 #include "tests/support/scriptedports.h"
 
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -30,13 +29,22 @@
                                                 "PreDeclarationNo, cpcCode, CreateTime, DCIleCikarildi) "
                                                 "VALUES ('İTHALAT (IM)', 2025, 1, '4000', ?, 0)"),
                                  {db.bindValue(QDateTime(QDate(2025, 1, 2), QTime(9, 0)))}));
+    // At most 100 codes and 40 plates occur, so each text is formatted once and shared by the rows
+    // that carry it; fewer lines than that need only the first n of them.
+    QStringList codes, plates;
+    codes.reserve(qMin(n, 100));
+    for (int c = 0; c < qMin(n, 100); ++c)
+        codes << QStringLiteral("8703231910%1").arg(c, 2, 10, QLatin1Char('0'));
+    plates.reserve(qMin(n, 40));
+    for (int p = 0; p < qMin(n, 40); ++p)
+        plates << QStringLiteral("34AB%1").arg(p);
     QList<QVariantList> rows;
+    rows.reserve(n);
     // The line number is i + 1, so ordering by it gives back the order of insertion. For i = 123
     // the code is 870323191023, the quantity 10 + 4 = 14, the amount 223.5 and the plate 34AB3.
     for (int i = 0; i < n; ++i)
-        rows << QVariantList{pd, 0, 0, i + 1, QStringLiteral("8703231910%1").arg(i % 100, 2, 10, QLatin1Char('0')),
-                             QStringLiteral("DE"), 10 + i % 7, QStringLiteral("ADT"), 100.5 + i, 4.25, 5.5,
-                             QStringLiteral("34AB%1").arg(i % 40)};
+        rows << QVariantList{pd, 0, 0, i + 1, codes.at(i % 100), QStringLiteral("DE"), 10 + i % 7,
+                             QStringLiteral("ADT"), 100.5 + i, 4.25, 5.5, plates.at(i % 40)};
     db.insertRows(QStringLiteral("VLQ_PreDeclarationLine"),
                   {QStringLiteral("PreDeclarationID"), QStringLiteral("InvoiceLineID"), QStringLiteral("jobOrderLineID"),
                    QStringLiteral("KalemSiraNo"), QStringLiteral("hsCode"), QStringLiteral("coo"), QStringLiteral("quantity"),
@@ -69,13 +77,12 @@
     Schema::createAndUpgrade(db);
     const int pd = generate(db, n);
     QList<int> ids;
-    {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT PreDeclarationLineID FROM VLQ_PreDeclarationLine WHERE PreDeclarationID = %1 "
-                                             "ORDER BY KalemSiraNo")
-                                  .arg(pd));
-        while (q.next())
-            ids << q.value(0).toInt();
-    }
+    ids.reserve(n);
+    // Taken from the raw rows, which give the whole number without a QVariant for each line.
+    db.forEachRaw(QStringLiteral("SELECT PreDeclarationLineID FROM VLQ_PreDeclarationLine WHERE PreDeclarationID = %1 "
+                                 "ORDER BY KalemSiraNo")
+                      .arg(pd),
+                  {}, [&ids](const Database::RawRow &row) { ids << int(row.integer(0)); });
 
     // Processor time of this thread, summed over the rounds.
     qint64 toolNs = 0, bareNs = 0, openNs = 0;
